The replay tests should pin down that a recording is the only source of a replay. Today no test passes a level, a seed, an input script or a data folder beside `--replay`, so a program that silently ignored or applied such an option would still pass. The replay of a run that started from a save is also tested only while the player's save is still in place. Please cover both: each of those four options must be refused beside `--replay`, and a recording must still replay to the same result line once the player's save is gone, without creating a new one.

A recording is useful only if it is self-contained: the same file must give the same result line whatever else is on the machine or the command line. The test of a run from a save comes closest to this. It replays `run.json` with nothing but `--result-json` beside it, compares `lastLine` with the recorded one, and checks that the modification time of `save.txt` has not moved. That covers the friendly situation, in which the player's folder is intact and the command line is clean.

The comparison of result lines in that test has a weak spot. Its own comment says that the recorded run may write the save, which means that it also may not. If the save is the same before and after the recorded run, a replay that wrongly reads the player's save starts from the same progress as one that reads its own copy. Both then give the same line, and an unchanged modification time does not tell them apart either, because reading a file does not alter that time.

Deleting `save.txt` after the existing checks removes the ambiguity. A replay that uses its own copy does not notice. A replay that reaches for the player's folder finds nothing there, so it either fails or starts from a new game, which would probably print a different line after an autoplayed level. I prefer this to letting the player play another level between the two replays, because a further autoplay run brings its own outcome into the test, and I would have to assume how that run ends.

With the save gone, the check for leaving the player's data alone also takes a simpler form: after the replay, `save.txt` must still not exist. This complements the time comparison, which covers a save that is present. The call to `std::filesystem::remove` returns true only if it deleted something, so wrapping it in `ASSERT_TRUE` makes sure that the second replay really runs without the file. The comment above `saveAfterRun` says that from there on only the replay could change the save. That stops being true once the test deletes it, so the comment has to say how far the statement holds.

The second gap is the command line. A recorded run fixes its level, seed, script and data folder, so giving one of them again beside `--replay` is contradictory. As far as I know, the program refuses all four, but no test holds it to that. Suppose that a later change to the option parsing makes it ignore `--seed 9` beside `--replay`. The run then ends with status 0 and prints the recorded line, and every present test still passes. With the new check, `EXPECT_GT(refused.status, 0)` compares 0 with 0 and fails, and the comparison of the two result lines fails as well.

The values I pass differ from the recorded ones on purpose. The recording is made with `--level 3 --seed 1` and no script, while the extra options are `--level 2`, `--seed 9`, the pause script and a folder called `other`. Each one therefore contradicts the recording, and there is no doubt that it deserves a refusal. I create `other` beforehand, so that a refusal cannot come from a missing folder.

I keep the expectation about the refusal modest. Status 2 would be a natural guess for a bad command line, but I have not confirmed it for these options, and the wording of the message still has to be checked too. So the test asks for a status above 0, which also rules out the -1 that `RunHeadless` gives for a run that did not exit normally. It also asks that the last line differ from the recorded result line. The standard error goes into the failure output, where it helps without being part of the contract.

A refusal means little if the recording is bad in the first place. The new test therefore first replays the file without any extra option and stops unless the status is 0 and the line matches. It also asserts that the recorded line is not empty, since two empty lines would compare as equal. After the four refusals it replays the file once more, which shows that a refused command has not damaged the recording.

The four options go through one loop rather than four tests, because the recording and the expectations are the same and only the option changes. `SCOPED_TRACE(option)` names the option in any failure, so nothing is lost in the report. A braced list of `std::string` values is enough for the loop and needs no further include.

Both the first test and the new one need the path of `battle_with_pause.json`. I move it from a local variable into the fixture under the same name, `script`, so the command line in the first test reads as before. Unlike the result of `Path`, it is stored without shell quotes, because the first test already adds them where it builds the command, and the new test does the same. The comment at the top of the file should mention the two new checks as well, since it describes what the tests do.

@@ -3,8 +3,9 @@
  * the same result line, character for character. Each test works in a temporary folder of its own,
  * which holds the player's data, the recording and the standard error of the latest run. The
  * recording has to be finished before it can be replayed or altered, so each test stops at once if
- * that first run fails. The last test edits a good recording to see that the program refuses it
- * with a message.
+ * that first run fails. A recording has to be enough on its own, so it is also replayed after the
+ * player's save is deleted, and options that would contradict it have to be refused beside it. The
+ * last test edits a good recording to see that the program refuses it with a message.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,11 @@
     // The single quotes are for the shell command line. Calls to std::filesystem and file streams
     // use folder.Path() directly, since there the quotes would become part of the name.
     std::string Path(const std::string& name) { return "'" + (folder.Path() / name).string() + "'"; }
+    // Input with a pause and double speed in it. Unlike the result of Path(), it has no quotes yet.
+    const std::string script = std::string(SIEGEDROP_SOURCE_DIR) + "/tests/fixtures/input/battle_with_pause.json";
 };
 
 TEST_F(ReplayEndToEnd, AScriptedBattleWithAPauseAndDoubleSpeedReplaysToTheSameResultLine) {
-    const std::string script = std::string(SIEGEDROP_SOURCE_DIR) + "/tests/fixtures/input/battle_with_pause.json";
     std::filesystem::create_directories(folder.Path() / "data");
     const GameRun recorded = RunGame(folder.Path(), "--level 3 --seed 4 --frames 900 --data-dir " + Path("data") +
                                                     " --script '" + script + "' --record " + Path("run.json") +
@@ -66,14 +68,52 @@
     const GameRun recorded =
         RunGame(folder.Path(), "--autoplay --levels 1 --seed 5 --result-json --record " + Path("run.json") + data);
     ASSERT_EQ(recorded.status, 0) << recorded.errors;
-    // Taken after the recorded run, which may write the save itself; from here on only the replay
-    // could change it.
+    // Taken after the recorded run, which may write the save itself; until the test deletes the
+    // save further down, only the replay could change it.
     const auto saveAfterRun = std::filesystem::last_write_time(folder.Path() / "data" / "save.txt");
 
     const GameRun replayed = RunGame(folder.Path(), "--replay " + Path("run.json") + " --result-json");
     ASSERT_EQ(replayed.status, 0) << replayed.errors;
     EXPECT_EQ(replayed.lastLine, recorded.lastLine);
     EXPECT_EQ(std::filesystem::last_write_time(folder.Path() / "data" / "save.txt"), saveAfterRun);
+
+    // If the recorded run left the save as it found it, a replay that read the player's save would
+    // have given the same line. With that save gone, only the recording's own copy is left.
+    ASSERT_TRUE(std::filesystem::remove(folder.Path() / "data" / "save.txt"));
+    const GameRun withoutSave = RunGame(folder.Path(), "--replay " + Path("run.json") + " --result-json");
+    ASSERT_EQ(withoutSave.status, 0) << withoutSave.errors;
+    EXPECT_EQ(withoutSave.lastLine, recorded.lastLine);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "data" / "save.txt")) << "the replay wrote a save";
+}
+
+TEST_F(ReplayEndToEnd, OptionsThatTheRecordingFixesAreRefusedBesideIt) {
+    std::filesystem::create_directories(folder.Path() / "data");
+    // Exists, so that a refusal cannot be about a missing folder.
+    std::filesystem::create_directories(folder.Path() / "other");
+    const GameRun recorded = RunGame(folder.Path(), "--level 3 --seed 1 --frames 60 --data-dir " + Path("data") +
+                                                    " --record " + Path("run.json") + " --result-json");
+    ASSERT_EQ(recorded.status, 0) << recorded.errors;
+    ASSERT_NE(recorded.lastLine, "");
+
+    // The recording plays without further options, so a refusal below is due to the added one.
+    const std::string replay = "--replay " + Path("run.json") + " --result-json";
+    const GameRun replayed = RunGame(folder.Path(), replay);
+    ASSERT_EQ(replayed.status, 0) << replayed.errors;
+    ASSERT_EQ(replayed.lastLine, recorded.lastLine);
+
+    // Every value differs from the recorded run, so each option contradicts the recording.
+    for (const std::string& option : {std::string("--level 2"), std::string("--seed 9"),
+                                      "--script '" + script + "'", "--data-dir " + Path("other")}) {
+        SCOPED_TRACE(option);
+        const GameRun refused = RunGame(folder.Path(), replay + " " + option);
+        EXPECT_GT(refused.status, 0) << refused.errors;
+        EXPECT_NE(refused.lastLine, recorded.lastLine) << "the recording was played all the same";
+    }
+
+    // The refused runs have left the recording fit to play.
+    const GameRun again = RunGame(folder.Path(), replay);
+    EXPECT_EQ(again.status, 0) << again.errors;
+    EXPECT_EQ(again.lastLine, recorded.lastLine);
 }
 
 TEST_F(ReplayEndToEnd, AReplayOfAnotherVersionIsRefusedAndABrokenOneIsNamed) {
